The set-up wizard shows settings stored in seconds as whole minutes, so a record holding 150 seconds appears as 3. When someone opens the wizard again with automatic dispatch on and customised values, changes something else and saves, that setting goes out as 180 although nobody altered it. The courier pool's reach has the same problem while the pool is on. A minute value left as the wizard showed it should keep the seconds in the record, and should not appear among the changed settings. A different number of minutes must still be saved as typed. Otherwise, reviewing the set-up quietly shifts dispatch behaviour.

The problem is a round trip that loses information. setupInitialAnswers fills the inputs from the record, and for a field whose minutes flag is set it divides the stored seconds by 60 and rounds to a whole number. setupTargetH3 later reads the input text back through _parsed and writes the result over the record's value. Nothing on the way back knows that the text was a rounded form of something more precise.

Take a stored value of 150 seconds, assuming the field's range admits it. 150 / 60 is 2.5, std::llround gives 3, and the input shows 3. On save, _parsed gives the value in the stored unit, which is 180. setupTargetH3 puts 180 in the target, setupH3Changes compares 180 with the current 150, and the setting is listed as changed. The user has touched nothing in that input.

The drift can go either way. A stored 140 seconds is 2.33 minutes, so it is shown as 2 and saved as 120. A stored 180 is shown as 3 and comes back as 180, so a record that holds whole minutes never reveals the problem. Records with odd seconds are a real possibility: h3::display has a form with both minutes and seconds, such as "2 dk 30 sn", so the program already expects them.

The first remedy that suggests itself is to show the exact value in the input. I decide against that because these fields are typed in whole minutes, and h3::parseField applies the field's rules to the text. Showing "2:30" or a fraction would probably be refused by those rules, and it would change what the wizard displays. The rounding on display is acceptable; writing the rounded number back when nobody asked for it is not.

Another route is to remember which inputs the user has touched. SetupWizardAnswers carries only the two choices, the custom flag and the texts, so a touched flag would need a new member on the class and cooperation from the wizard. The functions here are pure and work from the answers and the record, and I want to keep it that way. Both inputs needed for the decision are already in setupTargetH3.

So I make the decision by comparison. When a minute field's typed value equals the stored seconds rounded for display and multiplied back by 60, the text says no more than the record already does, and the stored seconds stay. Any other value is a real change and is written as typed. With 150 in the record and 3 in the input, shownMinutes(150) * 60 is 180, which equals the parsed 180, so the target keeps 150. With 4 in the input the parsed value is 240, which differs from 180, so 240 is written.

The comparison must use the same rounding as the display, or the two could disagree at a half minute. I therefore move the rounding into one helper, shownMinutes, and let both setupInitialAnswers and the new typedOrStored call it. It is the same std::llround expression, so the texts that the wizard opens with stay exactly as they are now.

I compare numbers instead of texts. If the input holds "03" and parseField accepts it as 3 minutes, it means the same thing as the "3" that was shown, and it should not shift the setting by 30 seconds. A text comparison would treat it as a change. Working on the parsed value also means that text which does not parse behaves as before: _parsed returns nothing, and the target keeps what it already holds.

There is one consequence I accept knowingly. Someone who sees 3 for a stored 150 and wants exactly 180 cannot say so by typing 3 again, because the answers cannot distinguish that from leaving the input alone. They can save another number first and then 3. Keeping the existing value in an ambiguous case seems the safer reading, since the present behaviour alters the setting without any sign to the user. I state this in the comment on typedOrStored so that it reads as a decision.

Two places in setupTargetH3 write typed values: the loop over automaticKeys when the answers are custom, and the pool reach when the pool is on. Both need the same rule, so a small local lambda, writeTyped, does the parsing, the comparison and the assignment for one key. It reads the record's number from target itself. That is safe because target starts as setupH3Of(view), and the reach should not be among the automatic keys, since poolKeys names it. The comment on the lambda records this dependency, because a key written twice would be compared with the first written number instead of the record's.

The other branches keep their meaning. When the answers are not custom, the defaults are still written over whatever the record holds, because choosing the standard values is an explicit request. When automatic dispatch is off, the loop does not run at all. Fields without the minutes flag return the typed number straight away, since they are not rounded to minutes when shown.

typedOrStored reads the stored member with wholeNumber, the strict reader, so a member that is not a whole number leads to the typed value being used. That should not arise for settings that h3::settingsOf has validated, but the fallback costs nothing and keeps the helper correct on its own. setupH3Changes needs no new logic. It already lists only numbers that differ between target and current, so a kept 150 on both sides drops out, and a comment there is enough. _parsed also keeps its result, because it is declared for use outside this code and answers what the text says on its own.

The review line for the reach prints the typed text followed by " dk", so for a kept 150 seconds it still says 3. That matches what the input showed one step earlier, and setupReviewLines receives only the answers, so it has no record to consult. I leave the value as it is and add a comment, so that nobody takes the number on the review for the exact one that is sent.

Tests should pin the round trip: a view with automatic dispatch enabled and a minute setting at 150 seconds, initial answers for a later run, then a target that still holds 150 and a change list without that key. Typing 4 in the same field should give 240 in both. The same pair is worth having for poolReachSeconds with the pool on. A stored 140 covers rounding down, and switching custom off should still write the default over the 150.

@@ -3,7 +3,9 @@
  * holding no state between calls. The first answers and the settings compared on save both start
  * from setupH3Of, so they rest on the same reading of the record. Typed text stays text until
  * h3::parseField reads it, for the errors that hold a step open and for the values in
- * setupTargetH3. That target feeds two bodies: buildOperationsSetupPayload takes the package
+ * setupTargetH3. Some settings are stored in seconds and typed in whole minutes; there the target
+ * keeps the stored seconds as long as the typed minutes are what the wizard shows for them.
+ * That target feeds two bodies: buildOperationsSetupPayload takes the package
  * capacity from it, and setupH3Changes lists the other settings that differ. Check setupStepDone
  * before building, because text that does not parse is passed over there without an error.
  */
@@ -62,6 +64,24 @@
 
 std::int64_t storedOf(const json::object& h3, const char* key) { return data::integer(data::member(h3, key)); }
 
+// The whole minutes an input shows for stored seconds, with halves rounded away from zero:
+// 150 / 60 is 2.5 and is shown as 3. typedOrStored relies on this being the one rounding used
+// for the inputs.
+std::int64_t shownMinutes(std::int64_t seconds) { return std::llround(double(seconds) / 60.0); }
+
+// The number to save for a typed one, both in the stored unit. Stored seconds need not be whole
+// minutes, so an input may show a rounded form of them. If the typed minutes equal that form, the
+// stored seconds stay: 3 typed over a stored 150 gives 150, while 4 gives 240.
+//
+// The answers hold text only, so typing the shown number again cannot be told from leaving the
+// input alone. Both count as unchanged, because a save must not move a setting nobody altered.
+std::int64_t typedOrStored(const h3::Field& field, std::int64_t typed, const json::value& stored) {
+  if (!field.minutes) return typed;
+  const auto seconds = wholeNumber(stored);
+  if (!seconds) return typed;
+  return shownMinutes(*seconds) * 60 == typed ? *seconds : typed;
+}
+
 }  // namespace
 
 // ---- answers ---------------------------------------------------------------------------
@@ -145,7 +165,9 @@
 }
 
 // Nothing comes back both for an unknown key and for text the field's rules refuse, so callers
-// cannot tell the two apart here.
+// cannot tell the two apart here. The number is what the text says on its own, in the stored unit:
+// "3" in a minute field gives 180 even where the record holds 150. setupTargetH3 is the place that
+// weighs it against the record.
 std::optional<std::int64_t> _parsed(const SetupWizardAnswers& answers, const QString& key) {
   const auto* field = _field(key);
   if (!field) return std::nullopt;
@@ -185,9 +207,9 @@
   SetupWizardAnswers::Values values;
   for (const auto& f : h3::fields()) {
     std::int64_t n = wholeOrText(data::member(h3, f.key));
-    // Seconds become whole minutes, with halves rounded away from zero: 150 / 60 is 2.5 and is
-    // shown as 3.
-    if (f.minutes) n = std::llround(double(n) / 60.0);
+    // The seconds lost by this rounding are not lost on save: setupTargetH3 takes them from the
+    // record again unless another number of minutes is typed.
+    if (f.minutes) n = shownMinutes(n);
     values.emplace_back(QLatin1String(f.key), QString::number(n));
   }
   const auto delay = h3::poolDelayOf(view);
@@ -258,15 +280,24 @@
 json::object setupTargetH3(const SetupWizardAnswers& answers, const json::object& view) {
   json::object target = setupH3Of(view);
   // With automatic dispatch off, only the switch changes and the ten numbers keep the record's
-  // values. With it on, custom answers overwrite what parses, and the standard choice writes the
-  // defaults over earlier custom values.
+  // values. With it on, custom answers overwrite what parses, except for minutes that still stand
+  // as shown, and the standard choice writes the defaults over earlier custom values.
   const bool automatic = answers.automatic().value_or(false);
   target["enabled"] = automatic;
+  // Text that does not parse leaves the record's number in place. The target itself serves as the
+  // record here, which holds only while no key is written twice.
+  const auto writeTyped = [&answers, &target](const QString& key) {
+    const auto* f = _field(key);
+    const auto typed = _parsed(answers, key);
+    if (!f || !typed) return;
+    const std::int64_t next = typedOrStored(*f, *typed, data::member(target, f->key));
+    target[f->key] = next;
+  };
   if (automatic) {
     for (const auto& key : automaticKeys()) {
       const auto* f = _field(key);
       if (answers.custom()) {
-        if (const auto v = _parsed(answers, key)) target[f->key] = *v;
+        writeTyped(key);
       } else {
         target[f->key] = f->defaultStored;
       }
@@ -275,7 +306,7 @@
   // The reach is written only while the pool is on; turning the pool off leaves the stored
   // distance alone.
   if (answers.pool().value_or(false)) {
-    if (const auto v = _parsed(answers, QStringLiteral("poolReachSeconds"))) target["poolReachSeconds"] = *v;
+    writeTyped(QStringLiteral("poolReachSeconds"));
   }
   return target;
 }
@@ -289,6 +320,8 @@
     // The capacity travels in the main body as maxPackagesPerCourier, so it is left out of this
     // change list.
     if (QLatin1String(f.key) == QLatin1String("courierCapacityPackages")) continue;
+    // Compared in the stored unit. Minutes left as shown kept their seconds in the target, so they
+    // are equal here and are not sent.
     if (storedOf(target, f.key) != storedOf(current, f.key)) changes[f.key] = storedOf(target, f.key);
   }
   return changes;
@@ -382,6 +415,8 @@
     const QString delay = answers.value(QStringLiteral("courierPoolAutoPublishDelayMinutes")).trimmed();
     lines.push_back({pool, QStringLiteral("Süreyle havuza açma"),
                      delay.isEmpty() ? QStringLiteral("Kapalı") : delay + QStringLiteral(" dk")});
+    // The minutes as the input has them. For a stored 150 seconds left alone this says 3, although
+    // the save keeps the 150.
     lines.push_back({pool, QStringLiteral("Havuzu görecek kuryelerin restorana uzaklığı"),
                      answers.value(QStringLiteral("poolReachSeconds")).trimmed() + QStringLiteral(" dk")});
   }
